When a caller decodes line after line into the same Request, a line without an id, or one that is refused, leaves the earlier line's id in place. A notification then looks like a call, and an error reply can carry the wrong id. After decoding, the Request should hold only what came from the current line.

decode writes into a Request that the caller owns, but it never clears it. The comment at the id check even says that a missing id leaves the request's id as it was. That is harmless for a fresh Request and wrong for a reused one, because a null id is what marks a notification. The benchmark already passes one request object to decode, so reuse is a natural way to call this function. I still have to check whether the serve loop makes a new Request for each line.

Suppose a line with id 7 has been decoded, and the next line is valid but has no id. Today request.id is still 7 afterwards, so the notification looks like a call that expects a reply. If the next line is over the byte limit instead, decode returns false with code -32000 before it looks at any member, and request.id is again 7. An error reply built from request.id would then answer the wrong call. With the reset, the id is null in both cases.

I assign an empty Request before the withinLimits check, since that check is the first way out of the function. Setting the id to null only where the member is missing would not cover a refused line, nor an id of the wrong type, which fails before it is stored. The method and params of an earlier line would also survive a refusal. Asking callers to pass a fresh object would leave the trap in place. The reset also makes params an empty object, so the else branch at the end of decode has nothing left to do and only an object has to be moved in. Absent or null params still end up as an empty object.

The id is still read before the later checks, so a line with id 8 and an array as params fails with -32602 and keeps 8. I leave error and message alone, because they only have a meaning when decode returns false. A test should decode a line with an id, method and params, then reuse the same Request for a line without an id, an oversized line and a line whose id is an object, and expect a null id each time. After the two refused lines, method and params should be empty as well.

@@ -91,6 +91,9 @@
 
 bool decode(const std::string& line, const Limits& limits, Request& request, Error& error,
             std::string& message) {
+    // A caller may pass the same Request for line after line. It is emptied before the first check,
+    // so nothing from an earlier line, the id above all, stays in it when this line is refused.
+    request = Request{};
     if (!withinLimits(line, limits, message)) {
         error.code = -32000;
         return false;
@@ -102,7 +105,7 @@
         return fail(error, message, -32600, "a request must be a JSON object");
 
     // The id is read before the other members so that an error reply for a later failure can still
-    // carry it. A missing id leaves the request's id as it was.
+    // carry it. A missing id leaves the request's id null, which makes it a notification.
     if (auto id = parsed.find("id"); id != parsed.end()) {
         if (!id->is_null() && !id->is_string() && !id->is_number())
             return fail(error, message, -32600, "\"id\" must be a string, a number or null");
@@ -119,13 +122,9 @@
     auto params = parsed.find("params");
     if (params != parsed.end() && !params->is_object() && !params->is_null())
         return fail(error, message, -32602, "\"params\" must be an object");
-    // An absent or null "params" becomes an empty object, so after a successful decode params is
-    // an object in every case.
-    if (params != parsed.end() && params->is_object()) {
-        request.params = std::move(*params);
-    } else {
-        request.params = json::object();
-    }
+    // An absent or null "params" keeps the empty object that the reset put there, so after a
+    // successful decode params is an object in every case.
+    if (params != parsed.end() && params->is_object()) request.params = std::move(*params);
     return true;
 }
 
